The lazy registry tests make each change twice by hand, once per reading, and do not always compare everything the two calls report. The hand-made change test and the mapped-file test never compare whether both readings say a key was newly created, and the hand-made test never states that its changes must succeed. The file written after a change is also not parsed again in the hand-made and generated change tests. Please close these gaps, so that a wrong answer or a written file that reads back differently fails there, while the generated tests keep their present files and changes.

CPair holds the whole-file reading in eager and the lazy reading in lazy, and its constructor parses the same text into both. Everything after that is left to the test. The comment above the constructor says so: a test that changes one side must make the same change to the other before it calls Check. That rule exists only as a comment, so the hand-made and generated change tests spell out every change twice, and each of them decides for itself what to compare.

The created flag shows what this leads to. In the hand-made test, CreateKey for "Software\\Alpha\\Carrot\\Root" fills bEager and bLazy, but the only check on the flags is EXPECT_TRUE(bLazy). The mapped-file test fills both flags and looks at neither. The generated test does compare them. So whether a disagreement is caught depends on which test happens to meet it, although the flag is one of the things a caller of CreateKey asks for.

A concrete case: suppose the eager side answers 0 with the flag false and the lazy side answers 0 with the flag true for the Carrot path. Under the present lines the two answers are equal and bLazy is true, so nothing fails at that call. With the flags compared inside one shared operation, false against true is reported at once, with the description of the step. In the mapped-file test, the same disagreement passes today in either direction.

The answers themselves have a related weakness in the hand-made test. They are compared only with each other, so two equal error codes satisfy the comparison. Later lookups do show indirectly that the change took place, for example "07000000" under Software\\Alpha, but a direct statement is better. The header says that each change answers 0 or a Win32 error code, so a change that those lookups prove to have happened must answer 0, and the test can say that.

The second gap is on the way back from disk. Check compares the keys and values of the two objects and the bytes they write. It does not parse those bytes. After a change, the file holds a section written afresh beside sections that go out as they were read, and such a mixture is what the next program to open the registry file gets. Neither the hand-made nor the generated change test reads such a result.

I put the changes into CPair as CreateKey, SetValue, DeleteValue and DeleteKey. Each one passes the same arguments to both sides and compares the answers through a small helper, Same, which also returns the lazy side's answer. CreateKey compares the two flags as well and hands the lazy one out on request. The names match those of the two file classes, so a step in a test still reads as the operation it performs, only written once.

It is tempting to call Check inside each of these operations, so that a test cannot forget it. I decide against that. Check dumps the whole tree, which makes the lazy side work out every key and value. The hand-made test deliberately looks up "new" or lists the sub-keys of Alpha straight after a change, while the lazy side has had no such walk since that change. A built-in Check would spoil these lookups, so the operations stay light and Check remains a separate call.

For the written file I add CheckWritten, which serializes the lazy side, builds a new CPair from that text and runs Check on it. Using a pair means the reread is again a comparison between the two readings. That matters for the generated files, because they contain junk and hex data that can run into the following line. An inserted section might be swallowed there, so I do not demand that the reread tree equals the tree in memory. I demand only that both readings understand the text alike.

The hand-made file has none of these traps, so there I can state the result outright. After the deletions I parse the written text into a fresh CRegFile and ask it for single keys. "New" must give 07000000 both on Software\\Alpha\\Beta and on Software\\Alpha, "x" must give "<no value>" on Beta, and Omega and Carrot\\Root must not be found. These expectations follow from the steps just made: two values set, one value deleted and two keys deleted.

Under the present lines that test ends at Check("after deletions"). If both sides wrote the new DWORD in a form that their parsers reject, the written bytes would still be equal and the values in memory would still be right, so the test would pass. With the reread, ValueText on the fresh object gives "<no value>" instead of "07000000", and the test fails. A comparison between the two readings alone would miss this fault, because both would share it.

One call must not be pinned to a number. The hand-made test deletes "X" from Beta twice, and the second time the value is already gone. The lines only require both sides to agree there, and I keep it that way: the second call relies on the comparison inside DeleteValue. The first deletion must answer 0, since the value is known to exist and the lookup afterwards no longer finds it.

In the generated test the order of random draws has to stay the same, since any extra or missing draw would change every later step of a seed. The path is drawn first, then the kind of change, then the value or the value name if one is needed. NewValue is still called once, and its result goes to both sides. The description of the step is now built once, before the switch, and draws nothing, so each seed keeps its file and its eight changes.

The generated test gains the reread after each step, placed right after Check and before the test for failures. A bad reread therefore stops the run at the step that caused it, and the text of the seed is still printed. The cost is another parse of both kinds, two dumps and a few serializations per step. The generator makes at most 24 sections for a file, so I expect that to be small, though I have not measured it.

The mapped-file test keeps its own eager and lazy objects. Its lazy side is parsed with a keeper and later copied and emptied, and forcing that into CPair would need a second constructor for a single caller. It needs only the missing comparison of bEager and bLazy after CreateKey. All its other checks stay as they are, and so do the key lookups and list checks between the changes in the hand-made test.

@@ -78,11 +78,44 @@
 struct CPair {
   CEagerRegFile eager;
   CRegFile lazy;
-  // Both sides parse the same bytes and then live through the same calls. A test that changes one
-  // must make the same change to the other before it calls Check.
+  // Both sides parse the same bytes and then live through the same calls. The changes below go to
+  // both sides at once, so a test that makes them here cannot let the two drift apart.
   explicit CPair(const std::string &text) {
     eager.Parse(text.data(), text.size());
     lazy.Parse(text.data(), text.size());
+  }
+  // Both sides must answer a change alike. The answer is handed on, so that a test can also say by
+  // hand what it has to be.
+  static long Same(long nEager, long nLazy, const std::string &what) {
+    EXPECT_EQ(nEager, nLazy) << what;
+    return nLazy;
+  }
+  // None of the changes calls Check. That would work the lazy side out in full, and a lookup right
+  // after the change would no longer meet a file known only in part.
+  long CreateKey(const std::string &path, const std::string &what,
+                 bool *pbCreated = nullptr) {
+    bool bEager = false, bLazy = false;
+    const long nAnswer =
+        Same(eager.CreateKey(path, &bEager), lazy.CreateKey(path, &bLazy), what);
+    EXPECT_EQ(bEager, bLazy) << what << ": created or already there";
+    if (pbCreated)
+      *pbCreated = bLazy;
+    return nAnswer;
+  }
+  long SetValue(const std::string &path, const RegValue &v, const std::string &what) {
+    return Same(eager.SetValue(path, v), lazy.SetValue(path, v), what);
+  }
+  long DeleteValue(const std::string &path, const std::string &name,
+                   const std::string &what) {
+    return Same(eager.DeleteValue(path, name), lazy.DeleteValue(path, name), what);
+  }
+  long DeleteKey(const std::string &path, const std::string &what) {
+    return Same(eager.DeleteKey(path), lazy.DeleteKey(path), what);
+  }
+  // Parses what the lazy side writes as a new file, which both readings must again read alike.
+  void CheckWritten(const std::string &what) const {
+    const CPair again(lazy.Serialize(1700000001, 0x1da000000000001));
+    again.Check(what + ", written and read again");
   }
   void Check(const std::string &what) const {
     // The dump asks the lazy side for every key and value, so the writing below runs on a file
@@ -223,49 +256,52 @@
   v.data = std::string("\x07\0\0\0", 4);
   // The path is in another letter case than the header, so the value must go into the existing
   // Beta section instead of starting a second one.
-  EXPECT_EQ(pair.eager.SetValue("software\\alpha\\beta", v),
-            pair.lazy.SetValue("software\\alpha\\beta", v));
+  EXPECT_EQ(0, pair.SetValue("software\\alpha\\beta", v, "a new value"));
   EXPECT_EQ("07000000", ValueText(pair.lazy, "Software\\Alpha\\Beta", "new"));
   pair.Check("after a new value");
 
-  bool bEager = false, bLazy = false;
+  bool bCreated = false;
   // Asks for the sub-keys of Software just before a key is created two levels below it, so that
   // the change meets a list the lazy side has already given out.
   EXPECT_EQ((Names{"Alpha", "Omega"}), SubKeys(pair.lazy, "Software"));
   // Neither Carrot nor Root exists yet, so one call has to make both levels.
-  EXPECT_EQ(pair.eager.CreateKey("Software\\Alpha\\Carrot\\Root", &bEager),
-            pair.lazy.CreateKey("Software\\Alpha\\Carrot\\Root", &bLazy));
-  EXPECT_TRUE(bLazy);
+  EXPECT_EQ(0, pair.CreateKey("Software\\Alpha\\Carrot\\Root", "a new key", &bCreated));
+  EXPECT_TRUE(bCreated);
   // The sub-keys of Alpha were listed before as Beta and Delta. Carrot must now appear between
   // them and not after the last.
   EXPECT_EQ((Names{"Beta", "Carrot", "Delta"}), SubKeys(pair.lazy, "Software\\Alpha"));
   pair.Check("after a new key");
 
-  EXPECT_EQ(pair.eager.SetValue("Software\\Alpha", v),
-            pair.lazy.SetValue("Software\\Alpha", v))
-      << "a key in between gets a section";
+  EXPECT_EQ(0, pair.SetValue("Software\\Alpha", v, "a key in between gets a section"));
   EXPECT_EQ("07000000", ValueText(pair.lazy, "Software\\Alpha", "NEW"));
   pair.Check("after a value on a key in between");
 
   // Omega's values are asked for before the key is deleted further down. Its "#time" line is not
   // counted as a value.
   EXPECT_EQ(0u, pair.lazy.ValueCount(pair.lazy.FindKey("Software\\Omega")));
-  EXPECT_EQ(pair.eager.DeleteValue("Software\\Alpha\\Beta", "X"),
-            pair.lazy.DeleteValue("Software\\Alpha\\Beta", "X"));
+  EXPECT_EQ(0, pair.DeleteValue("Software\\Alpha\\Beta", "X", "a value deleted"));
   // The same deletion again, now with the value gone: both sides must give the same result for a
   // value that does not exist.
-  EXPECT_EQ(pair.eager.DeleteValue("Software\\Alpha\\Beta", "X"),
-            pair.lazy.DeleteValue("Software\\Alpha\\Beta", "X"));
+  pair.DeleteValue("Software\\Alpha\\Beta", "X", "a value deleted twice");
   EXPECT_EQ("<no value>", ValueText(pair.lazy, "Software\\Alpha\\Beta", "x"));
   // Deletes only the lowest key. An empty list for Carrot would also come from a missing Carrot,
   // so it is the Check at the end that compares whether that key stays.
-  EXPECT_EQ(pair.eager.DeleteKey("Software\\Alpha\\Carrot\\Root"),
-            pair.lazy.DeleteKey("Software\\Alpha\\Carrot\\Root"));
+  EXPECT_EQ(0, pair.DeleteKey("Software\\Alpha\\Carrot\\Root", "a key deleted"));
   EXPECT_EQ(Names{}, SubKeys(pair.lazy, "Software\\Alpha\\Carrot"));
-  EXPECT_EQ(pair.eager.DeleteKey("Software\\Omega"),
-            pair.lazy.DeleteKey("Software\\Omega"));
+  EXPECT_EQ(0, pair.DeleteKey("Software\\Omega", "another key deleted"));
   EXPECT_EQ(-1, pair.lazy.FindKey("Software\\Omega"));
   pair.Check("after deletions");
+  pair.CheckWritten("after deletions");
+
+  // The next reader of the file must find the changes in it. Spelled out by hand, since both
+  // readings could write and read a value wrongly in the same way.
+  CRegFile again;
+  again.Parse(pair.lazy.Serialize(1700000001, 0x1da000000000001));
+  EXPECT_EQ("07000000", ValueText(again, "Software\\Alpha\\Beta", "New"));
+  EXPECT_EQ("07000000", ValueText(again, "Software\\Alpha", "New"));
+  EXPECT_EQ("<no value>", ValueText(again, "Software\\Alpha\\Beta", "x"));
+  EXPECT_EQ(-1, again.FindKey("Software\\Alpha\\Carrot\\Root"));
+  EXPECT_EQ(-1, again.FindKey("Software\\Omega"));
 }
 
 // Parse accepts either a pointer with a size or a string it may take over, and both ways must lead
@@ -441,38 +477,26 @@
         }
       }
       std::string path = gen.PlainPath();
-      long nEager = 0, nLazy = 0;
+      const std::string step = what + " step " + std::to_string(nStep) + " " + path;
       switch (gen.Pick(4)) {
-      case 0: {
-        bool bEager = false, bLazy = false;
-        nEager = pair.eager.CreateKey(path, &bEager);
-        nLazy = pair.lazy.CreateKey(path, &bLazy);
-        EXPECT_EQ(bEager, bLazy) << what;
+      case 0:
+        pair.CreateKey(path, step);
+        break;
+      case 1:
+        // Drawn once, and the pair gives that one value to both sides.
+        pair.SetValue(path, gen.NewValue(), step);
+        break;
+      case 2:
+        // Lower-case "s1" must match a stored "S1", and the empty name asks for the default value.
+        pair.DeleteValue(path, gen.Pick(2) ? "s1" : "", step);
+        break;
+      default:
+        pair.DeleteKey(path, step);
         break;
       }
-      case 1: {
-        // Drawn once and given to both sides. Drawing inside each call would advance the generator
-        // and hand the two sides different values.
-        RegValue v = gen.NewValue();
-        nEager = pair.eager.SetValue(path, v);
-        nLazy = pair.lazy.SetValue(path, v);
-        break;
-      }
-      case 2: {
-        // Lower-case "s1" must match a stored "S1", and the empty name asks for the default value.
-        const char *pszName = gen.Pick(2) ? "s1" : "";
-        nEager = pair.eager.DeleteValue(path, pszName);
-        nLazy = pair.lazy.DeleteValue(path, pszName);
-        break;
-      }
-      default:
-        nEager = pair.eager.DeleteKey(path);
-        nLazy = pair.lazy.DeleteKey(path);
-        break;
-      }
-      EXPECT_EQ(nEager, nLazy) << what << " step " << nStep << " " << path;
       // Comparing after each step means that a failure names the change that caused it.
-      pair.Check(what + " step " + std::to_string(nStep) + " " + path);
+      pair.Check(step);
+      pair.CheckWritten(step);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << what << ":\n" << text;
         return;
@@ -671,6 +695,7 @@
     RegValue v = gen.NewValue();
     bool bEager = false, bLazy = false;
     EXPECT_EQ(eager.CreateKey(path, &bEager), lazy.CreateKey(path, &bLazy)) << what;
+    EXPECT_EQ(bEager, bLazy) << what << ": created or already there";
     EXPECT_EQ(eager.SetValue(path, v), lazy.SetValue(path, v)) << what;
     // A copy shares the mapped bytes and outlives the original.
     CRegFile copy = lazy;
